Keep recorded samples complete when the polled list changes. Today two kinds of value go missing. A variable that is dropped from the list while its newest value still waits for the minimum sample interval loses that value, so its history ends on an outdated one. A variable that joins the list with a value already known, for instance because it was only renamed, gets no sample until that value changes, which may take days. Wanted: the waiting value of a dropped variable is recorded, and a joining variable whose value is known has a sample from the list change on.

When a `planChanged` entry arrives, `take` first lets `values_` process it and then calls `watch`, which rebuilds `tracked_` for the new list. It copies the old records into a hash called `before`, clears `tracked_`, and gives each place of the new list either its old record or a default one. That is right for variables that stay. It goes wrong for those that leave and for some of those that join.

A variable that leaves has its record in `before`, but nothing looks that record up again, so it disappears when `watch` returns. The record may contain a value in `held`, which is a change that came within `every_` of the last sample and waits for its turn. No later call can write it, because the record is no longer in `tracked_`.

Take `every` as 1000 ms, a sample of 7 at 0 and a change to 8 at 300. The 8 goes into `held`. If a list without this variable arrives at 600, the present lines write nothing, and the recording ends with 7 although the controller had reported 8. With the new lines, a sample of 8 is written at 600. If the list arrives at 1400 and nothing has flushed the value before, the 8 is dated 1000, which is the moment it was due.

The joining case comes from how `values_` works. `ValueFold` keeps what it knows of elements that were asked for before, and it calls back only for a value that is different or is the first. A variable whose name changes gets a new id, since `keyOf` includes the name, and therefore a default record with `hasSample` false. Its element is already known, so the next reply with the same number probably triggers no callback.

Suppose a word has the value 42 and is renamed at 5000. Under the present lines the new id gets a polled row at 5000 and no sample, and it stays that way while the value remains 42. The periodic repetition probably does not help, because it should need a first sample to repeat. With the new lines, the new id gets a sample of 42 dated 5000. A variable that is added with another format for an address already polled is in the same position.

For the leavers I need the old records in their old order, so I swap `tracked_` into a local vector instead of clearing it. Iterating over `before` would also find them, but a `QHash` has no defined order, and I prefer the samples of a batch to come out in the order of the list. The choice of which records to flush can be made only after the new list is complete, because only then are all of its ids known. That selection goes into a small function template in the anonymous namespace. It is a template because the record type is a private member of `FeedRecording` and cannot be named there, while deduction works, and the class declaration stays as it is.

Each leaver goes through `writeHeld` first, exactly as a normal change does. If `every` has already passed, the value is dated `lastAt + every`. If it is still in `held` afterwards, it is written at the time of the list change. I considered always using the time of the list change, which is simpler, but then an overdue value would get a later time than it gets when an ordinary change flushes it. The value has to be copied before `writeSample` is called, because that function takes a reference and resets `held` first.

The held value is also the only safe source for a leaver. By the time `watch` runs, `values_` already describes the new list, so `valueOf` with an old place would read some other variable or run past the end. `held` contains a finished `RecordedValue`, which does not depend on any place. The comment in `take` about the order of the calls needs widening too, since `watch` now reads values as well as the list from `values_`.

For the joiners I call `valueChanged` on each place that has no sample and for which `values_.readAt` returns a time. With a default record nothing is held and `hasSample` is false, so the function takes its direct branch, writes the sample and then refreshes the quality. The quality matters here. The known value may be old, for example when the list changes while the connection is down, and the sample should come with its quality at once. Calling `writeSample` directly would leave that to the next periodic look.

I date the joiner's sample at the list change and not at the time the value was read. A sample row means that the variable had this value from then on, and under this id the variable was not polled before the change. An earlier date would put a sample before the polled row that introduces it. `writeSample` still takes the larger of the clock's time and `lastMicros + 1`, so that rule is unaffected.

Several cases must stay as they are. A variable that stays keeps its record, including a value in `held`, and gets no extra sample because `hasSample` is already true. A leaver with nothing in `held` is skipped. A joiner that has never been read has no `readAt` and waits for its first reply. The same holds for a text that has not yet arrived whole, since `readAt` is empty while nothing is shown. On the very first list the old vector is empty, and I expect no known values either, so nothing additional should be written.

Tests should pin down the dates as well as the values. One drops a variable at 600 in the example above and expects 8 at 600, and a second drops it at 1400 without an intermediate look and expects 8 at 1000. A third renames a variable with a known value and expects one sample and one quality under the new id, dated at the list change, followed by no second sample when a reply repeats the same value. A fourth keeps a variable with a waiting value in the list and checks that the value is still written once, at its due time.

@@ -3,6 +3,8 @@
 
 #include "project/counted.h"
 #include "state_words.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,25 @@
         .join('\n');
 }
 
+// Those of `before` with a value that waits whose variable is not in `now`, in the order of
+// `before`. T is FeedRecording's record of a variable, a private type that has no name out here.
+template <typename T>
+std::vector<T> waitingLeavers(const std::vector<T>& before, const std::vector<T>& now)
+{
+    QSet<VariableId> listed;
+    listed.reserve(static_cast<int>(now.size()));
+    for (const T& tracked : now) {
+        listed.insert(tracked.id);
+    }
+    std::vector<T> leavers;
+    for (const T& tracked : before) {
+        if (tracked.held && !listed.contains(tracked.id)) {
+            leavers.push_back(tracked);
+        }
+    }
+    return leavers;
+}
+
 } // namespace
 
 FeedRecording::FeedRecording(const QualityRules& rules, std::chrono::milliseconds every,
@@ -45,7 +66,8 @@
     // by the same places.
     values_.take(entry, [&](size_t place) { valueChanged(place, entry.at); });
     if (entry.kind == FeedKind::planChanged) {
-        // watch() reads values_.variables(), so it must come after values_ has taken the entry.
+        // watch() reads the new list and the values known of it out of values_, so it must come
+        // after values_ has taken the entry.
         watch(entry);
     }
     // Line events are appended to the batch directly.
@@ -63,7 +85,8 @@
                                  " missed: changes meanwhile are not recorded"});
 }
 
-// Another list: what is known of variables that stay in it is kept.
+// Another list: what is known of variables that stay in it is kept. What waits of those that leave
+// is written, and one that joins with a value already known gets its first sample.
 void FeedRecording::watch(const FeedEntry& entry)
 {
     // A variable new to the list is not in `before` and gets a default Tracked: no sample and no
@@ -72,7 +95,9 @@
     for (const Tracked& tracked : tracked_) {
         before.insert(tracked.id, tracked);
     }
-    tracked_.clear();
+    // tracked_ is empty after the swap; the old records are needed once the new list is complete.
+    std::vector<Tracked> old;
+    std::swap(old, tracked_);
     const Micros at = clock_.at(entry.at);
     for (const PolledElement& variable : values_.variables()) {
         const VariableId id = idOf(variable);
@@ -82,6 +107,24 @@
         batch_.polled.push_back({at, static_cast<quint32>(tracked_.size()), id});
         tracked_.push_back(tracked);
     }
+    // No later call reaches a variable that has left, so what waits of it is written here: dated
+    // lastAt + every when that is over, else at the change of the list. Only `held` can be used,
+    // as values_ knows the places of the new list.
+    std::vector<Tracked> leavers = waitingLeavers(old, tracked_);
+    for (Tracked& leaver : leavers) {
+        writeHeld(leaver, entry.at);
+        if (leaver.held) {
+            const RecordedValue value = *leaver.held;
+            writeSample(leaver, value, entry.at);
+        }
+    }
+    // values_ keeps what it knows of elements that were in the old list too, and calls back only
+    // when a value is another one. Without this a renamed variable would have no sample until then.
+    for (size_t place = 0; place < tracked_.size(); ++place) {
+        if (!tracked_[place].hasSample && values_.readAt(place)) {
+            valueChanged(place, entry.at);
+        }
+    }
 }
 
 VariableId FeedRecording::idOf(const PolledElement& variable)
@@ -106,6 +149,8 @@
     return recordedValue(values_.variables()[place], values_.value(place).bytes);
 }
 
+// The variable has another value, or its first: out of a reply, or known already when the variable
+// joined the list.
 void FeedRecording::valueChanged(size_t place, Clock::time_point at)
 {
     Tracked& tracked = tracked_[place];
